Loading an item record from a data version below 219 turns an empty record with the shot graphic kind into a real item, because its graphic number 0 becomes 1. Graphic number 0 must still mean "no item" after conversion, so that old projects do not gain items nobody placed.

For files below data version 219, `LoadRead` moves the graphic number of every record whose `m_byGraphicKind` is `kGraphicKindShot` up by one, capped at `kMaxShotGraphic`, which is 119. The shift translates the old shot numbering into the current one, but it looks only at the kind, never at whether the number names a graphic. In this program graphic number 0 means that the record holds no item, and `IsOccupied` tests exactly that. An empty record that still carries kind 3 therefore comes out of the conversion occupied.

With version 218 and kind 3, a stored number 0 becomes 1 today, so an empty cell turns into an item with shot graphic 1. With the new rule it stays 0. A stored 5 becomes 6 both before and after, and a stored 119 stays 119 because of the cap. The damage is probably lasting: once such a project is saved in the current version, nothing distinguishes the invented item from a real one.

I put the rule into a small helper beside the one constant it depends on, `kMaxShotGraphic`. Adding `IsOccupied()` to the condition in `LoadRead` would also work, but that line already combines a version and a kind, and the reason for leaving 0 alone deserves a comment next to the arithmetic. Correcting the number later, in validation, is not possible, because by then a converted 0 looks the same as any genuine 1. I exempt only 0 and leave the arithmetic for every other value as it is, so no occupied record converts differently. The summary comment on conversions has to mention the exception too, since it currently says that every shot graphic moves.

A test should load a version 218 record of kind 3 with graphic number 0 and expect 0 and an unoccupied record. Beside it, numbers 5 and 119 should give 6 and 119, and a record of another kind should keep its number.

@@ -12,13 +12,23 @@
 //   u8 mark display, i16 mark no, u8 show over head, u8 take type, u8 giant, i16 sound;
 //   u32 S = 1: the name;
 //   i16 cell X, i16 cell Y; u32 count + inherit flags; u32 count + conditions; u32 count + commands.
-// Conversions: below 219 a shot graphic (kind 3) moves up by one, at most 119. Below 88 the
-// inherit flags get the group added then (as the project options convert theirs).
+// Conversions: below 219 a shot graphic (kind 3) moves up by one, at most 119; number 0 (no item)
+// stays 0. Below 88 the inherit flags get the group added then (as the project options convert
+// theirs).
 
 namespace {
 
 constexpr uint8_t kGraphicKindShot = 3;
 constexpr int16_t kMaxShotGraphic = 119;
+
+// A shot graphic number stored below data version 219 in the current numbering. 0 is no graphic of
+// the old numbering: the record holds no item, and must hold none after the conversion.
+int16_t ConvertShotGraphic(int16_t sGraphicNo)
+{
+    if (sGraphicNo == 0)
+        return 0;
+    return static_cast<int16_t>(std::min<int>(sGraphicNo + 1, kMaxShotGraphic));
+}
 
 using ItemHandler = void (*)(cEdItem&, const cEdItem&);
 
@@ -116,7 +126,7 @@
         if (v < 88)
             InsertInheritFlag(m_bbInherit, kItemGroupCount, 7, 1);
         if (v < 219 && m_byGraphicKind == kGraphicKindShot)
-            m_sGraphicNo = static_cast<int16_t>(std::min<int>(m_sGraphicNo + 1, kMaxShotGraphic));
+            m_sGraphicNo = ConvertShotGraphic(m_sGraphicNo);
     }
     return 1;
 }
